The preload tests check each chapter's text, mark and failure reason, but not where a chapter came from. Nothing here looks at `chapterSources()`, and no test preloads over a response cache left by an earlier run, with or without `setRefreshChapters`. A miscounted or needlessly refetched chapter would go unnoticed.

Please cover:
- the counts for a preload with a failed row and its repeat, and for one cut short by a closed window;
- later runs that reuse kept chapters, meet new ones or refresh them all;
- a refresh the site answers with an error, with and without a kept copy.

The preload tests read their results from three places: `book.chapterTexts`, column 2 of the fake view, and `workflow.chapterOutcome`. The comment at the top of the file says as much. `BookWorkflow` also reports, through `chapterSources()`, how many chapters got their text from the site, how many from the response store, and how many of the stored ones the site failed to refresh. None of the preload tests reads those three numbers.

The second half of the gap comes from the session. The fixture's `FetchSession` is built with an empty cookie path and default options, and by default there is no cache directory. Every chapter these tests preload therefore travels over the network, so `fromStore` and `refreshFailed` could never be anything but zero, and `setRefreshChapters` has no kept copy to act on.

I start with the tests that already exist, because two of them produce interesting counts for free. In the row-order test, six chapters are preloaded and row 3 answers 404. Today the test checks the marks and the scroll order, then repeats the preload and checks that row 3 is now done. By the documented meaning of the counts, chapters that got their text so far, the first preload must give 5 from the site, 0 from the store and 0 failed refreshes. The second must give 6, 0 and 0. The pair pins two things at once: a failed row is not counted, and the counts accumulate without counting the five finished rows again.

The closed-window test is the other one. Its row 0 has its text and row 1 ends with an empty entry, because the answer arrives after the window has gone. The right counts there are 1, 0 and 0. If the late answer were counted although its text is discarded, the present checks on `chapterTexts` would still pass, while the new one would fail.

To compare the three numbers I want one expression per check. A small function, `sourceCounts`, returns them as a vector in a fixed order, so a test can write `(std::vector<int>{5, 0, 0})`. I considered a function that makes three `EXPECT_EQ` calls itself, but its failures would point at the helper's lines and not at the test that went wrong. Comparing a vector also matches how this file already compares columns and scroll positions.

The cache tests need several runs of the program over one cache directory. Reusing the fixture's `workflow` is not an option, since its session has no cache and its `BookState` already holds the texts after the first preload. I also prefer not to use one caching session for two workflows. A session's destructor waits for every transfer it started, so ending the session is the clear point at which the next run may rely on what was kept. It is also what really happens between two starts of the program.

So I add `CachedRun`, which owns a session, a view, a book and a workflow. The order of its members matters. The workflow holds references to the other three and may hold a pending fetch, which must not outlive its session. With the session declared first and the workflow last, destruction runs the right way round. The cache itself sits in a separate `TempDir` that the test declares before any run, so it outlives them all.

The main new test is a table of four runs over that one cache. The first run lists 2 chapters and must send 2 requests, giving 2, 0, 0. The second lists 4 chapters, of which 2 are kept, so it must send 2 requests and report 2, 2, 0. The third lists the same 4 and must send no chapter request at all, giving 0, 4, 0. The fourth turns the refresh on and must send 4 requests, giving 4, 0, 0.

These values follow from documented behaviour. `serveBook` marks chapter pages as fresh for a day, so a kept page needs no request. Generated books share their chapters by number, so chapters 0 and 1 are the same in the 2-chapter and the 4-chapter book. The index page says nothing of its freshness, so it should be asked for again on each run. I assert the row count after loading the index, so that a stale index shows up as itself and not as a puzzling count. The request count is taken after the index load, which keeps the index request out of the numbers.

In the fourth run the chapters count as coming from the site and not from the store. The test site answers from its table with the whole page, and I know of no validator on these pages that would lead to a 304 answer. The body therefore travels again, which is what `fromSite` means. Each run also checks the texts and the marks, because a count is worth little if the stored text is wrong.

A refresh that fails deserves its own test, since it is the only way to a non-zero `refreshFailed`. A first run keeps 3 chapters. Then row 1's page is replaced by a 500 answer, and a second run refreshes. All 3 texts must be there, row 1's outcome must be `RefreshFailed` with HTTP status 500, and the counts must be 2, 1, 1. The kept chapter appears both as one from the store and as a failed refresh, because the third number is documented as a part of the second.

I choose 500 for that answer because it plainly says that the server failed. A 404 could be read as the chapter having been withdrawn, and whether a kept copy should survive that is a separate question. I avoid 503 as well, because together with a Retry-After it is connected with the session's pacing, and this test should not depend on that.

The counterpart is the same 500 answer during a refresh when the cache is empty. There is nothing to fall back on, so row 1 must have an empty text, the failed mark, and the plain `FetchFailed` outcome with status 500. The counts must be 2, 0, 0. Without this case, an implementation that reports `RefreshFailed` for every failed fetch whenever the refresh option is on would pass the other test.

The opening comment has to change too. It names the places where results are read and says that each test first loads the fixture's book, which the new tests do not do. I reword it to say that most tests do so, and I add the cache runs and `chapterSources`. Every existing check stays as it is. The only new include is the one for `TempDir`, which the new tests name directly.

@@ -1,10 +1,13 @@
 /*
  * Covers preloading chapter texts with the shared BookWorkflowTest fixture: how each row's page is
  * fetched and decoded, which rows end up marked failed and why, and how a preload behaves with
- * another press, a closed window or an index load still in progress. Each test first loads the
- * fixture's generated book, then overrides single chapter pages on the test site before calling
- * preloadChapters. Results are read from book.chapterTexts in row order, from column 2 of the fake
- * view, where marks and tooltips land, and from workflow.chapterOutcome.
+ * another press, a closed window or an index load still in progress. It also covers later runs
+ * over one response cache: which chapters come from the store, and what a refresh asks of the
+ * site. Most tests first load the fixture's generated book, then override single chapter pages on
+ * the test site before calling preloadChapters; the tests of later runs build a session of their
+ * own for each run. Results are read from book.chapterTexts in row order, from column 2 of the
+ * fake view, where marks and tooltips land, from workflow.chapterOutcome and from
+ * workflow.chapterSources.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "support/book_workflow_fixture.h"
 #include "support/bound_socket.h"
 #include "support/gzip_builder.h"
+#include "support/temp_dir.h"
 #include "text/gbk.h"
 #include "workflow/user_messages.h"
 
@@ -31,6 +35,29 @@
 using test::kPreloadFirst;
 using test::Page;
 using test::SampleBook;
+using test::TempDir;
+
+// How many chapters got their text from the site, how many from the response store, and how many
+// of the latter the site failed to refresh, in that order.
+std::vector<int> sourceCounts(const BookWorkflow& workflow) {
+    const BookWorkflow::ChapterSources sources = workflow.chapterSources();
+    return {sources.fromSite, sources.fromStore, sources.refreshFailed};
+}
+
+// One run of the program over a response cache that outlives it. The session comes first, so that
+// it goes last: the workflow's fetches must not outlive it.
+struct CachedRun {
+    CachedRun(const std::string& bookUrl, const std::filesystem::path& cacheDirectory,
+              const std::filesystem::path& exportDirectory)
+        : session(std::filesystem::path(), FetchOptions{.cacheDirectory = cacheDirectory}),
+          book{.bookUrl = bookUrl},
+          workflow(book, view, session, exportDirectory) {}
+
+    FetchSession session;
+    FakeBookView view;
+    BookState book;
+    BookWorkflow workflow;
+};
 
 TEST_F(BookWorkflowTest, PreloadKeepsTextsInRowOrderAndMarksEachRow) {
     const SampleBook sample = test::generatedBook(6);
@@ -72,6 +99,8 @@
     EXPECT_EQ(view.column(2), (std::vector<Text>{kDone, kDone, kDone, kFailed, kDone, kDone}));
     // The view is scrolled to each row as it is fetched, 0 through 5 in order.
     EXPECT_EQ(view.scrolledTo, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The missing chapter is in no count.
+    EXPECT_EQ(sourceCounts(workflow), (std::vector<int>{5, 0, 0}));
     EXPECT_TRUE(view.preloadEnabled);
 
     // Once the missing chapter answers, a second Preload fetches that row alone.
@@ -83,6 +112,8 @@
     ASSERT_EQ(book.chapterTexts.size(), 6u);
     EXPECT_EQ(book.chapterTexts[3], expectedText(sample, 3));
     EXPECT_EQ(view.cellText(3, 2), kDone);
+    // The counts go on from the first Preload, and the rows it finished are not counted again.
+    EXPECT_EQ(sourceCounts(workflow), (std::vector<int>{6, 0, 0}));
 }
 
 TEST_F(BookWorkflowTest, ChapterPagesThatGiveNoTextAreMarkedFailedAndCountedEmpty) {
@@ -239,6 +270,8 @@
     ASSERT_EQ(book.chapterTexts.size(), 2u);
     EXPECT_EQ(book.chapterTexts[0], expectedText(sample, 0));
     EXPECT_EQ(book.chapterTexts[1], "");
+    // A discarded answer does not count as a chapter from the site.
+    EXPECT_EQ(sourceCounts(workflow), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(BookWorkflowTest, PreloadDuringIndexLoadHandlesThePresentRowsAndALaterOneTheRest) {
@@ -258,5 +291,100 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(book.chapterTexts[k], expectedText(sample, k));
 }
 
+// Later runs over the same response cache read the chapters it kept, ask the site only for new
+// ones, and ask for all of them again when told to refresh.
+TEST_F(BookWorkflowTest, LaterRunsTakeKeptChaptersFromTheStoreUnlessTheyRefresh) {
+    const struct {
+        const char* name;
+        int chapters;
+        bool refresh;
+        std::size_t requests;
+        std::vector<int> sources;
+    } cases[] = {
+        {"first run", 2, false, 2, {2, 0, 0}},
+        {"two new chapters", 4, false, 2, {2, 2, 0}},
+        {"nothing new", 4, false, 0, {0, 4, 0}},
+        {"refresh", 4, true, 4, {4, 0, 0}},
+    };
+    const std::string base = "/book/2/2593/";
+    const TempDir cacheDirectory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Generated books share their chapters by number, so the longer book continues the shorter.
+        const SampleBook sample = test::generatedBook(c.chapters);
+        test::serveBook(site, sample, base);
+        CachedRun run(site.url(base), cacheDirectory.path(), exportDirectory.path());
+        run.workflow.setRefreshChapters(c.refresh);
+        run.workflow.loadBookIndex();
+        ASSERT_EQ(run.view.rowCount(), c.chapters);
+
+        // Counted from here, so that the index's own request stays out.
+        const std::size_t before = requestCount();
+        run.workflow.preloadChapters();
+        EXPECT_EQ(requestCount(), before + c.requests);
+        TextList expected;
+        for (std::size_t k = 0; k < sample.chapters.size(); ++k) {
+            expected.push_back(expectedText(sample, k));
+        }
+        EXPECT_EQ(run.book.chapterTexts, expected);
+        EXPECT_EQ(run.view.column(2), std::vector<Text>(expected.size(), kDone));
+        EXPECT_EQ(sourceCounts(run.workflow), c.sources);
+    }
+}
+
+// When the site fails the refresh of a kept chapter, the row has its kept text and says why it is
+// not a newer one.
+TEST_F(BookWorkflowTest, AFailedRefreshLeavesTheKeptChapterItsText) {
+    const SampleBook sample = test::generatedBook(3);
+    const std::string base = "/book/2/2593/";
+    test::serveBook(site, sample, base);
+    const TempDir cacheDirectory;
+    {
+        // This run ends with the block, so the next one finds its pages in the cache.
+        CachedRun first(site.url(base), cacheDirectory.path(), exportDirectory.path());
+        first.workflow.loadBookIndex();
+        first.workflow.preloadChapters();
+        ASSERT_EQ(sourceCounts(first.workflow), (std::vector<int>{3, 0, 0}));
+    }
+    site.serve(base + sample.chapters[1].link,
+               Page{.status = 500, .body = "<html>500 Internal Server Error</html>"});
+
+    CachedRun later(site.url(base), cacheDirectory.path(), exportDirectory.path());
+    later.workflow.setRefreshChapters(true);
+    later.workflow.loadBookIndex();
+    later.workflow.preloadChapters();
+
+    EXPECT_EQ(later.book.chapterTexts, (TextList{expectedText(sample, 0), expectedText(sample, 1),
+                                                 expectedText(sample, 2)}));
+    const ChapterOutcome refreshFailed{ChapterOutcome::Kind::RefreshFailed,
+                                       {FetchOutcome::Kind::HttpStatus, 500}};
+    EXPECT_EQ(later.workflow.chapterOutcome(0), ChapterOutcome{});
+    EXPECT_EQ(later.workflow.chapterOutcome(1), refreshFailed);
+    // The kept chapter counts as one from the store and, among those, as a failed refresh.
+    EXPECT_EQ(sourceCounts(later.workflow), (std::vector<int>{2, 1, 1}));
+}
+
+// With no kept copy to fall back on, the same answer to a refresh is a plain failure.
+TEST_F(BookWorkflowTest, AFailedRefreshWithoutAKeptCopyIsAFailedFetch) {
+    const SampleBook sample = test::generatedBook(3);
+    const std::string base = "/book/2/2593/";
+    test::serveBook(site, sample, base);
+    site.serve(base + sample.chapters[1].link,
+               Page{.status = 500, .body = "<html>500 Internal Server Error</html>"});
+    const TempDir cacheDirectory;
+    CachedRun run(site.url(base), cacheDirectory.path(), exportDirectory.path());
+    run.workflow.setRefreshChapters(true);
+    run.workflow.loadBookIndex();
+    run.workflow.preloadChapters();
+
+    EXPECT_EQ(run.book.chapterTexts,
+              (TextList{expectedText(sample, 0), "", expectedText(sample, 2)}));
+    EXPECT_EQ(run.view.column(2), (std::vector<Text>{kDone, kFailed, kDone}));
+    const ChapterOutcome fetchFailed{ChapterOutcome::Kind::FetchFailed,
+                                     {FetchOutcome::Kind::HttpStatus, 500}};
+    EXPECT_EQ(run.workflow.chapterOutcome(1), fetchFailed);
+    EXPECT_EQ(sourceCounts(run.workflow), (std::vector<int>{2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zanbo
